The word record test only reads words of 8 data bits, no parity and two stop bits, and it hands the recording to the core in a single push. The places of the parity and stop bits in `bit_d` depend on the framing, so a misplaced parity or stop bit goes unnoticed here. So does a record that goes wrong when audio arrives in small blocks.

Please hold the same per-word checks for 7 data bits with even parity and one stop bit, for 8 data bits with odd parity and two stop bits, and for 128-frame pushes that run past the look-ahead. Keep the present case as strict as it is.

The record of a word is positional: `bit_d` holds the start bit first, then the data bits, then a parity bit if the framing has one, then the stop bits. The present test has one layout written into it. It asserts a `bit_count` of 11, assembles the byte from entries 1 to 8, and expects mark in entries 9 and 10. That is right for 8 data bits, no parity and two stop bits, and for that framing alone.

The missing coverage matters because whoever repairs a listing from the record picks the least certain bits by their index. If the parity bit landed one place off, or the stop bits were read from the wrong end of a shorter word, the decoded byte could still be correct while the record pointed at the wrong bit. As it stands, this test has no word with a parity bit, so it cannot see that.

Take the character `1`, 0x31, in a word of 7 data bits, even parity and one stop bit. It has three mark bits among its data, so the parity bit is mark and the word is 10 bits long. The present assertion on 11 bits fails at once. Without that assertion, the loop over eight data bits would take the parity bit as bit 7 and build 177 where `word.byte` is 49, and entry 10 would lie beyond the word. With the checks derived from the framing, the loop stops after seven bits and gives 49, the parity entry brings the count of marks to four, which is even, and the single stop bit is entry 9.

The same character with 8 data bits, odd parity and two stop bits fills all 12 places of the array. Three marks are already odd, so the parity bit is space and entry 9 is negative. The present line that expects entry 9 above zero would reject a perfectly good record. In the new form entry 9 is the parity bit, the total of marks stays odd, and entries 10 and 11 are the stop bits.

I therefore turn the body of the test into a fixture function that takes the data, the settings and the block size, and let each test call it. The alternative is a table of cases looped over inside the one test, as the range test does. That would put the long body inside one more loop, and a failed `ASSERT_EQ` in one case would stop the cases after it. Separate tests fail separately and their names say which framing broke.

The encoder takes its framing from the global `options`, and the decoder takes it from `RescueSettings`. If each test set both, they could drift apart. The function derives the four option flags from `settings.format`, so there is one source for the framing. `ScratchTest` gives every test fresh default options, so nothing leaks from one test to the next.

The parity of each word is checked from the signs of the discriminators, not only from `is_parity_error`. The flag is the core's own verdict, and the point of this test is that the record agrees with it independently. Counting the marks over the data and parity entries and comparing the remainder with the framing does that. I expect both error flags to be false as well, since the signal is clean apart from the treble roll-off, and I compare each word's `baud` and `format` with what was encoded.

Moving from the literal 11 to `word_bits` must not weaken the original case. If the expected length came only from the program's own helper, a mistake in that helper could cancel out. Each framing test therefore states its length as a number, 11, 10 or 12, before it calls the shared checks. The spacing between start edges uses the same length, so the gap and edge tolerances stay at a quarter of a bit in each framing.

The second gap is delivery. `decode_words` passes the whole recording to `push_frames` in one call, while the core is built to take blocks as they arrive from a pipe or an audio callback. I give `decode_words` a block size and let it push until the samples run out, with the last block cut to what remains. A block size larger than any recording here keeps the single push for the other tests.

Small blocks alone would prove little with the present text. It is 19 characters, each taking 11 bits at 300 baud plus 20 ms of padding, so after the two-second leader and at a speed of 1.02 the last word ends near 3.0 seconds. The look-ahead is 4 seconds long, so every word would still be gathered there first, however it was pushed. Three copies of the line put the last start edge near 5.1 seconds, which leaves words that arrive after the look-ahead is full. I also assert that the last edge lies beyond `look_ahead_seconds`, so that a later shortening of the text cannot quietly empty the test of meaning.

For the blocks I hold each word to the same tolerances and do not demand bit-for-bit equality with a single push. Exact equality probably holds, but the header promises only positions counted from the first frame, and a trial of rates may well be settled at a different moment when the blocks are small. The tolerances are already tight enough to catch a slipped or doubled block. The totals help here too: `frames_read` must equal the samples pushed, and `bytes` must equal the words returned.

The two parity tests give the rate as 300 baud. Finding the rate is a separate job of the decoder, and the original case and the block case still leave the rate at 0, so it is found from the audio there. With the rate given, a failure in a parity test points at the framing or the record and not at the choice of rate.

What stays fixed is the original case: the same single line, the default settings, one push, and its existing tolerances on confidence, bit period, levels, gaps and edges. The opening comment of the file gains a sentence, because the test now covers words with and without parity and both ways of pushing frames. Nothing outside this test needs to change, as the shared checks use only fields and helpers that the decoder's headers already declare.

@@ -1,6 +1,7 @@
 // What the streaming core tells about each word beyond its byte: the bit period and the levels it
 // was read against, the gap before it, and the discriminator of each bit, which must agree with
-// the byte, the framing and the confidence that the core reports.
+// the byte, the framing and the confidence that the core reports. Checked for words with and
+// without parity, and for frames pushed at once or in small blocks.
 #include "kcs_audio.h"
 #include "test_support.h"
 
@@ -19,27 +20,45 @@
 constexpr std::uint32_t rate_hz = 44100;
 constexpr double speed = 1.02;
 
+// A block of more frames than any recording here: all of it goes in one push.
+constexpr std::int64_t one_block = std::int64_t{1} << 30;
+
+// Decodes the signal as one channel, pushed block_frames at a time.
 std::vector<DecodedWord> decode_words(const Signal& signal, const RescueSettings& settings,
-                                      RescueResult& result) {
+                                      std::int64_t block_frames, RescueResult& result) {
     std::vector<std::int16_t> samples(signal.size());
     std::transform(signal.begin(), signal.end(), samples.begin(),
                    [](double v) { return scaled_sample(v); });
     RescueDecoder decoder;
     start_rescue(decoder, settings, rate_hz, 1);
     std::vector<DecodedWord> words;
-    push_frames(decoder, samples.data(), static_cast<std::int64_t>(samples.size()), words);
+    const auto frames = static_cast<std::int64_t>(samples.size());
+    for (std::int64_t at = 0; at < frames; at += block_frames)
+        push_frames(decoder, samples.data() + at, std::min(block_frames, frames - at), words);
     finish_rescue(decoder, words);
     result = rescue_result(decoder);
     return words;
 }
 
-class WordRecordTest : public ScratchTest {};
+class WordRecordTest : public ScratchTest {
+  protected:
+    // Encodes `data` at 300 baud in the settings' framing, and checks every word read from it.
+    void expect_own_readings(const std::string& data, const RescueSettings& settings,
+                             std::int64_t block_frames);
+
+    const std::string line = "10 PRINT \"RECORD\"\r\n";
+};
 
 // A tape with 20 ms of mark between words, its mark tone 10 dB under its space tone.
-TEST_F(WordRecordTest, EachWordCarriesItsOwnReading) {
+void WordRecordTest::expect_own_readings(const std::string& data, const RescueSettings& settings,
+                                         std::int64_t block_frames) {
+    const WordFormat& format = settings.format;
     options.leader_ms = 2000;
     options.word_padding_ms = 20;
-    const std::string data = "10 PRINT \"RECORD\"\r\n";
+    options.seven_data_bits = format.data_bits == 7;
+    options.even_parity = format.parity == Parity::Even;
+    options.odd_parity = format.parity == Parity::Odd;
+    options.one_stop_bit = format.stop_bits == 1;
     Signal signal = resample(encode_kcs(data), 21600, rate_hz, speed);
     // The treble rolled off by two one-pole low-passes at 600 Hz: 10.6 dB between the tones.
     const double pole = std::exp(-2 * std::numbers::pi * 600 / rate_hz);
@@ -49,27 +68,46 @@
             v = state = (1 - pole) * v + pole * state;
     }
     RescueResult result;
-    const std::vector<DecodedWord> words = decode_words(signal, RescueSettings{}, result);
+    const std::vector<DecodedWord> words = decode_words(signal, settings, block_frames, result);
     ASSERT_EQ(data.size(), words.size());
+    EXPECT_EQ(static_cast<std::int64_t>(words.size()), result.bytes);
+    EXPECT_EQ(static_cast<std::int64_t>(signal.size()), result.frames_read);
+    // While the look-ahead holds every word, the size of the blocks tells nothing.
+    if (block_frames != one_block) {
+        EXPECT_GT(words.back().edge, look_ahead_seconds * rate_hz);
+    }
     EXPECT_EQ(CalibrationSource::Leader, result.calibrated_on);
     EXPECT_GT(result.leader_end - result.leader_start, rate_hz);
 
     const double bit_samples = rate_hz / (300 * speed);
-    const double word_samples = 11 * bit_samples;
+    const int bit_count = word_bits(format);
+    const double word_samples = bit_count * bit_samples;
     const double padding_samples = 0.020 * rate_hz / speed;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const DecodedWord& word = words[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(static_cast<unsigned char>(data[i]), word.byte);
-        ASSERT_EQ(11, word.bit_count);
-        // The bits' signs are the word as read: start space, data, stop bits mark.
+        EXPECT_EQ(300, word.baud);
+        EXPECT_TRUE(format == word.format);
+        EXPECT_FALSE(word.is_framing_error);
+        EXPECT_FALSE(word.is_parity_error);
+        ASSERT_EQ(bit_count, word.bit_count);
+        // The bits' signs are the word as read: start space, data, any parity, stop bits mark.
         int byte = 0;
-        for (int k = 0; k < 8; ++k)
-            byte |= (word.bit_d[static_cast<std::size_t>(1 + k)] > 0 ? 1 : 0) << k;
+        int marks = 0;
+        for (int k = 0; k < format.data_bits; ++k) {
+            const int bit = word.bit_d[static_cast<std::size_t>(1 + k)] > 0 ? 1 : 0;
+            byte |= bit << k;
+            marks += bit;
+        }
         EXPECT_EQ(word.byte, byte);
         EXPECT_LT(word.bit_d[0], 0);
-        EXPECT_GT(word.bit_d[9], 0);
-        EXPECT_GT(word.bit_d[10], 0);
+        if (format.parity != Parity::None) {
+            marks += word.bit_d[static_cast<std::size_t>(1 + format.data_bits)] > 0 ? 1 : 0;
+            EXPECT_EQ(format.parity == Parity::Odd ? 1 : 0, marks % 2);
+        }
+        for (int k = bit_count - format.stop_bits; k < bit_count; ++k)
+            EXPECT_GT(word.bit_d[static_cast<std::size_t>(k)], 0);
         float weakest = 1;
         for (int k = 0; k < word.bit_count; ++k)
             weakest = std::min(weakest, std::fabs(word.bit_d[static_cast<std::size_t>(k)]));
@@ -83,6 +121,33 @@
                         bit_samples / 4);
         }
     }
+}
+
+TEST_F(WordRecordTest, EachWordCarriesItsOwnReading) {
+    EXPECT_EQ(11, word_bits(WordFormat{}));
+    expect_own_readings(line, RescueSettings{}, one_block);
+}
+
+TEST_F(WordRecordTest, SevenDataBitsEvenParityOneStop) {
+    RescueSettings settings;
+    settings.baud = 300;
+    settings.format = {7, Parity::Even, 1};
+    EXPECT_EQ(10, word_bits(settings.format));
+    expect_own_readings(line, settings, one_block);
+}
+
+// The longest word: it fills every place of bit_d.
+TEST_F(WordRecordTest, EightDataBitsOddParityTwoStops) {
+    RescueSettings settings;
+    settings.baud = 300;
+    settings.format = {8, Parity::Odd, 2};
+    EXPECT_EQ(12, word_bits(settings.format));
+    expect_own_readings(line, settings, one_block);
+}
+
+// Blocks as small as an audio callback's, with words on both sides of the look-ahead's end.
+TEST_F(WordRecordTest, SmallBlocksCarryTheSameReadings) {
+    expect_own_readings(line + line + line, RescueSettings{}, 128);
 }
 
 TEST(RescueCore, DecodesWhatItsRangesHold) {
